Writing a decoded message lets the caller's string grow piece by piece, so a long definition causes several reallocations and copies for each frame. Make room for about the expected length before writing starts. The text written must stay exactly the same.

WriteDecodedText appends the declaration, the root name and everything after it to out without ever telling the string how much is coming. With a fresh string, a definition with many fields and options makes out outgrow its buffer several times, and each time the text so far is copied. The send path calls this for each frame it decodes, so the cost recurs. Most of the length is known beforehand, because the prepared definition already holds its names and escaped values.

I count the length of an element as AppendElement and AppendChildren lay it out: the name, four characters of punctuation per attribute, then either "/>" or the indented children and the closing tag. For a childless bit element with value 1, written as <bit value="1"/>, the count is 4 + 10 + 2 = 16. Storing the total at preparation time would save the walk per frame, but it needs a new member in PreparedMessage, which is declared in the header and used elsewhere. The walk only adds up string sizes, so I accept it.

The frame's own contribution is an estimate: 256 characters for the declaration and the header attributes, and 16 per field for a value. A long string value or many escaped bytes can exceed that, and then the string simply grows as it does today. Without a definition, the room is just 256.

Callers may append to a string that already holds text. Reserving exactly the needed room on every call could defeat geometric growth, so I reserve only when the free capacity is too small, and then ask for twice the current size plus the room. With 3000 characters in a capacity of 3100 and a room of 500, that asks for 6500; a string with enough capacity is left alone. The reservation comes after the check on writable, so a refused definition still leaves out untouched. Tests should pin identical text for an empty and a non-empty out, and an unchanged buffer when the capacity is already ample.

@@ -91,6 +91,18 @@
     AppendChildren(out, element, depth);
 }
 
+// How many characters AppendElement writes for the element at that depth.
+std::size_t ElementLength(const PreparedElement& element, int depth) {
+    std::size_t length = 1 + element.name.size();
+    // Four more per attribute: the blank, the equals sign and two quotes.
+    for (const auto& a : element.attributes) length += 4 + a.name.size() + a.escapedValue.size();
+    if (element.children.empty()) return length + 2;
+    const std::size_t indent = 1 + static_cast<std::size_t>(depth);
+    for (const PreparedElement& child : element.children) length += indent + 1 + ElementLength(child, depth + 1);
+    // The '>' of the opening tag, then the closing tag on its own line.
+    return length + 1 + indent + 3 + element.name.size();
+}
+
 // A childless element closes as "/>"; otherwise each child goes on its own line one level deeper,
 // and the closing tag returns to the element's own depth.
 void AppendChildren(std::string& out, const PreparedElement& element, int depth) {
@@ -168,6 +180,12 @@
     // Returns before touching out, so a refused definition leaves the caller's text as it was.
     if (message != nullptr && !message->writable) return false;
     const auto header = HeaderAttributeTexts(frame);
+    // An estimate: 256 for the declaration and the header attributes, 16 per field for its value.
+    // Longer texts still grow as needed.
+    std::size_t room = 256;
+    if (message != nullptr) room += ElementLength(message->root, 0) + 16 * message->root.children.size();
+    // Twice the present size, so that appending many messages to one text stays linear.
+    if (out.capacity() - out.size() < room) out.reserve(2 * out.size() + room);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     out += message != nullptr ? message->root.name : std::string("message");
 
